The tests of the item table and the heroes' texts check only part of what the game relies on. An item's English name is never checked, so a missing or unprintable one goes unnoticed. The refill test says the table comes out the same but looks at two rows. The heroes' texts have no refill check, their English lines are not tested, and neither is reading an item from a carried slot.

Please cover these cases, and state the item number blocks and their kinds in one place, since they are now spelled out twice. Existing expectations must stay as strict.

The item table carries two names per row, Name and EnglishName, and the second is documented as printable ASCII that is drawn where the player reads English. The tests consider only the first. IsEmptyRow starts with r.Name.empty() and goes straight on to r.Icon, and the test over the named rows checks that Name is unique and then moves on to UsableBy. Half of the text a player can see therefore has no check.

Suppose row 57 had a Japanese character left in its EnglishName. Under the present lines its Name is inserted into the set, someone can use it, and the test passes. With the new lines, IsPrintableAscii meets a byte outside the range from space to tilde and returns false, so the expectation fails under the row's trace. An empty EnglishName on a named row fails the emptiness check in the same way.

The opposite case matters as well. A row that should be empty but has kept an English name passes IsEmptyRow today, because nothing there reads that field. I put r.EnglishName.empty() next to r.Name.empty(), so the block test, the refill test and the out-of-range lookup all become stricter through the one helper they share.

I do not ask for English names to be unique. Name is already held to that, but nothing in the declared contract promises it for the translation, and two similar items could reasonably share an English word. Non-empty and printable is as far as the contract goes. I expect all 96 named rows to satisfy it, though that still has to be confirmed by running the tests.

The refill test has a name that promises more than it checks. It puts "junk" in the Name of row 40 and 7777 in the Attack of row 3, calls InitItems, and then looks at those two rows. If the fill accumulated a value instead of assigning it, say doubling the Defence of item 65 on the second call, the present expectations would still hold.

I take a copy of the table before the two values are spoiled and compare each of the 150 rows with it after the second fill. ItemRecord declares no comparison of its own, and the header is not mine to change here, so the test has a small helper, Fields, which ties the fields of a row together in a tuple. A doubled Defence then fails with the item's number in the message. The two existing expectations stay, because they pin absolute values: a comparison between two fills cannot tell that the Attack of item 3 must be 20.

I deliberately do not spoil more fields before the refill. The present test already relies on InitItems clearing a stray name and restoring an attack. Overwriting each field of each row would also demand that the fill resets them all, which is probably true, but it is a different requirement from the one the test states.

The block layout is written twice in one test. A lambda collects the defined numbers into a set, and further down a chain of conditionals maps the same number ranges to kinds 4 to 9 and then 0. The chain compares with 59, 69 and so on while the set uses 58 and 68, so a reader has to match the two by hand, and a new block would need both changed consistently. The enum in the items header already has names for those kinds.

I replace both with one table, kItemBlocks, and a lookup, BlockOf. For n = 100 the chain gives 9, and the block from 100 to 100 gives kEscapeItem, which is 9. For n = 105 the chain falls through to 0, and the key block gives kSword, which is 0. For n = 59 the set has no entry, and BlockOf returns null, so the row must be empty as before. The block sizes are 40, five times 9, 1 and 10, which still add up to the 96 the test asserts.

The first block needs separate treatment, because weapons of every class are mixed in it and no single kind describes it. I mark it with kAnyWeapon and check it with IsWeapon, which accepts kSword to kGreatSword, the same values 0 to 3 that the present comparison with 4 allows. IsWeapon and IsArmour also replace the local IsWeaponOrKey and the pair of bounds on armour. The old helper's name told the reader that keys take this branch too, so I keep that fact as a comment.

The carried items have their own contract: SlotItem gives the item in a slot, or kNoItem for an empty slot or a slot number outside the grid. The menu screens probably depend on that. The easy mistake is to treat item 0 as nothing, since 0 is a valid weapon number and only 255 means empty. The new test fills slots 0, 9 and 63 with items 0, 57 and 110, counts exactly three occupied slots, and tries -1, 64, 255 and 100000 as slot numbers. The new-game test also checks that Occupied agrees with the seven starting items, and uses the named slot count and empty value in place of 64 and 255.

For the heroes, the lookup test tries six bad index pairs against HeroText only. EnglishHeroText is declared to be empty outside the table as well, so the same pairs now go through it. It returns a C string, so I compare with EXPECT_STREQ, which compares the characters and not the pointers. An out-of-range item gets the matching check through ItemName, which must be empty whatever language is in use.

The heroes' texts get a refill test of their own. It calls InitHeroTexts explicitly before taking its copy, so it does not depend on what ResetGame has already filled. The four selection-screen labels of each hero must be non-empty in both languages. They are then overwritten with "junk", and after the second fill all 48 entries must equal the copy. I require text only of the labels, because I have no firm ground for saying that each remark of each hero must have some.

An alternative is to switch the language and check what ItemName and HeroText return for English. I decide against it, because it would bring a setting into tests that now need none and would risk leaving it changed for later tests. Reading EnglishName and EnglishHeroText directly checks the stored texts without that. The game itself needs no change, and the existing expected values, such as the longest name of 16 bytes, stay as they are.

@@ -1,9 +1,12 @@
-// The item table, the heroes' text storage and the new-game set-up.
+// The item table and the slots of the carried items, the heroes' texts in both languages
+// and the new-game set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/heroes.h"
 #include "content/items.h"
@@ -15,7 +18,8 @@
 namespace {
 
 bool IsEmptyRow(const ItemRecord& r) {
-  return r.Name.empty() && r.Icon == 0 && r.UsableBy[0] == 0 && r.UsableBy[1] == 0 &&
+  return r.Name.empty() && r.EnglishName.empty() && r.Icon == 0 &&
+         r.UsableBy[0] == 0 && r.UsableBy[1] == 0 &&
          r.UsableBy[2] == 0 && r.UsableBy[3] == 0 && r.Kind == 0 && r.ShotLife == 0 &&
          r.ShotSpeed == 0 && r.RapidFire == 0 && r.Heal == 0 && r.Attack == 0 &&
          r.Defence == 0 && r.HeldLook == 0 && r.ShotLook == 0 && r.Cursed == 0 &&
@@ -25,10 +29,45 @@
 
 int Cells(const gfx::TSprite& sheet) { return sheet.CX * sheet.CY; }
 
-bool IsWeaponOrKey(const ItemRecord& r) { return r.Kind <= kGreatSword; }
-
-// What every row must hold for the game to use it, whatever its numbers: someone can use
-// it, its icon and its looks are cells of their sheets, it is not both cursed and blessed,
+// Every field of a row, to compare two fillings of the table.
+auto Fields(const ItemRecord& r) {
+  return std::tie(r.Name, r.EnglishName, r.Icon, r.UsableBy[0], r.UsableBy[1], r.UsableBy[2],
+                  r.UsableBy[3], r.Kind, r.ShotLife, r.ShotSpeed, r.RapidFire, r.Heal, r.Attack,
+                  r.Defence, r.HeldLook, r.ShotLook, r.Cursed, r.Blessed, r.FiresBack,
+                  r.Freezing, r.Burning, r.KeyLevel);
+}
+
+// The blocks of the table: the numbers First to Last hold items of one kind, or weapons of
+// every class where Kind is kAnyWeapon. A number outside the blocks is an empty row.
+constexpr int kAnyWeapon = -1;
+struct ItemBlock {
+  int First, Last, Kind;
+};
+constexpr ItemBlock kItemBlocks[] = {
+    {0, 39, kAnyWeapon},  // 19 and 29 are a launcher and a blade
+    {50, 58, kMedicine},
+    {60, 68, kLightArmour},
+    {70, 78, kNinjaGarb},
+    {80, 88, kDress},
+    {90, 98, kHeavyArmour},
+    {100, 100, kEscapeItem},
+    {101, 110, kSword},  // the keys
+};
+
+// The block a number lies in, or null for the number of an empty row.
+const ItemBlock* BlockOf(int number) {
+  for (const ItemBlock& block : kItemBlocks)
+    if (number >= block.First && number <= block.Last) return &block;
+  return nullptr;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What every row must hold for the game to use it, whatever its numbers: it has an English
+// name that can be drawn, someone can use it, its icon and its looks are cells of their
+// sheets, it is not both cursed and blessed,
 // and only the fields its kind uses are set (only medicines heal, only armour defends, only
 // weapons and keys fire).
 TEST(ItemTable, EveryRowIsUsableDrawableAndOfOneKind) {
@@ -41,6 +80,8 @@
     ++rows;
     SCOPED_TRACE("item " + std::to_string(n) + " " + r.Name);
     EXPECT_TRUE(names.insert(r.Name).second) << "a second item of this name";
+    EXPECT_FALSE(r.EnglishName.empty()) << "no name for a player who reads English";
+    EXPECT_TRUE(IsPrintableAscii(r.EnglishName)) << r.EnglishName;
     EXPECT_TRUE(r.UsableBy[0] || r.UsableBy[1] || r.UsableBy[2] || r.UsableBy[3]);
     EXPECT_LT(r.Icon, Cells(Window.ItemIconSheet));
     EXPECT_FALSE(r.Cursed && r.Blessed);
@@ -48,10 +89,9 @@
     EXPECT_EQ(r.Heal != 0, r.Kind == kMedicine);
     EXPECT_GE(r.Defence, 0);
     if (r.Defence != 0) {
-      EXPECT_GE(r.Kind, kLightArmour);
-      EXPECT_LE(r.Kind, kHeavyArmour);
-    }
-    if (IsWeaponOrKey(r)) {
+      EXPECT_TRUE(IsArmour(r.Kind));
+    }
+    if (IsWeapon(r.Kind)) {  // the keys too: they are of the sword kind
       // A held weapon and its shot are drawn as look * 4 + facing on the shot sheet.
       EXPECT_LT(r.HeldLook * 4 + 3, Cells(Window.ShotSheet));
       EXPECT_LT(r.ShotLook * 4 + 3, Cells(Window.ShotSheet));
@@ -70,32 +110,23 @@
 
 TEST(ItemTable, BlocksKindsAndEmptyRows) {
   testsupport::ResetGame();
-  std::set<int> defined;
-  auto range = [&](int from, int to) { for (int i = from; i <= to; ++i) defined.insert(i); };
-  range(0, 39);
-  range(50, 58);
-  range(60, 68);
-  range(70, 78);
-  range(80, 88);
-  range(90, 98);
-  range(100, 110);
-  ASSERT_EQ(defined.size(), 96u);
+  int defined = 0;
+  for (const ItemBlock& block : kItemBlocks) defined += block.Last - block.First + 1;
+  ASSERT_EQ(defined, 96);
   int longest = 0;
   for (int n = 0; n < kItemCount; ++n) {
     const ItemRecord& r = Items[n];
-    if (!defined.count(n)) {
+    const ItemBlock* block = BlockOf(n);
+    if (!block) {
       EXPECT_TRUE(IsEmptyRow(r)) << "item " << n << " should be empty";
       continue;
     }
     EXPECT_FALSE(r.Name.empty()) << n;
     longest = std::max(longest, SjisLength(r.Name));
-    // Weapons of every class sit in 0..39 (19 and 29 are a launcher and a blade);
-    // medicines, the four armour families, the escape item and the keys by block.
-    if (n < 40) {
-      EXPECT_LT(r.Kind, 4) << n;
+    if (block->Kind == kAnyWeapon) {
+      EXPECT_TRUE(IsWeapon(r.Kind)) << n;
     } else {
-      int kind = n < 59 ? 4 : n < 69 ? 5 : n < 79 ? 6 : n < 89 ? 7 : n < 99 ? 8 : n == 100 ? 9 : 0;
-      EXPECT_EQ(r.Kind, kind) << n;
+      EXPECT_EQ(r.Kind, block->Kind) << n;
     }
     if (n >= 101) {
       EXPECT_EQ(r.KeyLevel, n == 110 ? 99 : n - 101) << n;
@@ -112,13 +143,36 @@
 
 TEST(ItemTable, FillingTwiceGivesTheSameTableAndOutOfRangeIsEmpty) {
   testsupport::ResetGame();
+  const std::vector<ItemRecord> first(std::begin(Items), std::end(Items));
   Items[40].Name = "junk";
   Items[3].Attack = 7777;
   InitItems();
+  for (int n = 0; n < kItemCount; ++n)
+    EXPECT_TRUE(Fields(Items[n]) == Fields(first[n])) << "item " << n;
   EXPECT_TRUE(IsEmptyRow(Items[40]));
   EXPECT_EQ(Items[3].Attack, 20);
   for (int n : {-1, 150, 255, 100000}) EXPECT_TRUE(IsEmptyRow(ItemAt(n))) << n;
+  for (int n : {-1, 150, 255, 100000}) EXPECT_EQ(ItemName(ItemAt(n)), "") << n;
   EXPECT_EQ(&ItemAt(57), &Items[57]);
+}
+
+TEST(ItemTable, CarriedSlotsReadAsTheirItemOrAsEmpty) {
+  testsupport::ResetGame();
+  for (auto& s : G.Inventory) s = kNoItem;
+  G.Inventory[0] = 0;
+  G.Inventory[9] = 57;
+  G.Inventory[kInventorySlots - 1] = 110;
+  EXPECT_EQ(SlotItem(0), 0);
+  EXPECT_TRUE(Occupied(0));  // item 0 is a weapon, not an empty slot
+  EXPECT_EQ(SlotItem(9), 57);
+  EXPECT_EQ(SlotItem(kInventorySlots - 1), 110);
+  int occupied = 0;
+  for (int slot = 0; slot < kInventorySlots; ++slot) occupied += Occupied(slot) ? 1 : 0;
+  EXPECT_EQ(occupied, 3);
+  for (int slot : {-1, kInventorySlots, 255, 100000}) {
+    EXPECT_EQ(SlotItem(slot), kNoItem) << slot;
+    EXPECT_FALSE(Occupied(slot)) << slot;
+  }
 }
 
 TEST(HeroTable, TextLookupIsSafeForAnyIndex) {
@@ -126,8 +180,26 @@
   HeroTexts[3 * 12 + 11] = "last";
   EXPECT_EQ(HeroText(3, 11), "last");
   EXPECT_EQ(&HeroText(1, 5), &HeroTexts[17]);
-  for (auto [h, s] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 12}, {127, 255}, {-128, 3}})
+  for (auto [h, s] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 12}, {127, 255}, {-128, 3}}) {
     EXPECT_EQ(HeroText(h, s), "") << h << "," << s;
+    EXPECT_STREQ(EnglishHeroText(h, s), "") << h << "," << s;
+  }
+}
+
+TEST(HeroTable, FillingTwiceGivesTheSameTexts) {
+  testsupport::ResetGame();
+  InitHeroTexts();
+  const std::vector<std::string> first(std::begin(HeroTexts), std::end(HeroTexts));
+  for (int hero = 0; hero < 4; ++hero) {
+    // The labels of the selection screen are there in both languages.
+    for (int line : {kLineType, kLineWeapon, kLineArmour, kLineName}) {
+      EXPECT_NE(HeroTexts[hero * 12 + line], "") << hero << "," << line;
+      EXPECT_STRNE(EnglishHeroText(hero, line), "") << hero << "," << line;
+      HeroTexts[hero * 12 + line] = "junk";
+    }
+  }
+  InitHeroTexts();
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(HeroTexts[i], first[i]) << i;
 }
 
 TEST(HeroTable, StartNewGameForEachHero) {
@@ -166,7 +238,10 @@
     EXPECT_EQ(G.Facing, 2);
     for (auto b : G.BossDefeated) EXPECT_EQ(b, 0);
     const int inventory[7] = {50, 50, 50, 50, 50, 100, 101};
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(G.Inventory[i], i < 7 ? inventory[i] : 255) << i;
+    for (int i = 0; i < kInventorySlots; ++i) {
+      EXPECT_EQ(G.Inventory[i], i < 7 ? inventory[i] : kNoItem) << i;
+      EXPECT_EQ(Occupied(i), i < 7) << i;
+    }
     EXPECT_EQ(G.InventoryCursor, 0);
     EXPECT_EQ(G.MaxHP, starts[hero].MaxHP);
     EXPECT_EQ(G.HP, starts[hero].MaxHP);
